The window tests cannot check much of the records window's list. `control_probe records` prints only the first 100 lines, so a later line, even the selected one, never shows its cells. Nothing reports the column headings, and nothing says where on the screen a line can be clicked, as `where` does for a control.

Wanted: `records [FIRST [COUNT]]` prints the chosen lines, and plain `records` keeps its present output. `record-columns` prints each column's heading, width and alignment. `record-at LINE` prints the point that selects a line in view, or says why there is none.

The `records` command finds the list view of the records window and prints the line count and the selected line. It then prints the cells of each line, but the loop runs to `std::min(count, 100)`. The first output line may therefore name a selected line whose cells never appear. A test that selects the last line of a long list can check the number of that line, but not what the line says.

Two other things about the list are out of reach as well. The column count is asked for, but only to drive the inner loop, so a wrong or missing heading goes unnoticed. `where` prints the middle of a control of the main window, and a test can click there. A line of the list is not a window, so `where` has no way to give a point for it.

All of this meets the same difficulty. List view messages that carry a pointer need that pointer to be valid in the program's process, and the system does not copy the structure across. `records` therefore opens the process, allocates a block there, writes an `LVITEMW` and reads the buffer back. `rescale` does nearly the same for its suggested `RECT`. Two more commands written that way would make four copies of the same sequence.

So I start with one owner for such a block, `RemoteBlock`. It opens the process of a window, allocates the memory, and frees both in its destructor. `rescale` shrinks to making the block, writing the rectangle and sending `WM_DPICHANGED`. It still returns 1 when the process cannot be opened, the memory cannot be allocated or the rectangle cannot be written, and 0 otherwise. The process is now opened with the right to read as well, because one class serves both uses.

This also tidies the failure path in `records`. Today `VirtualAllocEx` is called before `p` is tested, and `return 4` leaves the process handle open if only the allocation failed. The probe ends right afterwards, so this does little harm, but I would not want to copy it. With the new class the allocation is tried only on an open process, and every return releases what was taken. Exit code 4 keeps its meaning, and the count line is still printed before it.

Cells and headings have one shape in common: a structure with `pszText` and `cchTextMax`, and a text buffer that the list fills. `WithText` puts the two side by side, and `exchange` sets the pointer, writes the whole, sends the message and reads the whole back. Because the empty buffer is written each time, a column without a heading cannot show the text of the column before it. Cells still take as many characters as the list answers, up to 256, so their output stays as it is now.

For the range I considered simply dropping the limit of 100. That would change what a plain `records` prints for a long list, and each cell costs a separate message, so a large list would make every test that calls it slower. Optional arguments leave the default alone and let a test ask for exactly the line it cares about. Lines count from 0, as the selected line in the first output line already does.

Both arguments are clamped to the list. Take 250 lines with line 249 selected. The present code prints `250` and `249` on the first output line and then lines 0 to 99. After the change, plain `records` prints the same, while `records 249 1` prints the same first line followed by the cells of line 249. `records 240 50` ends at line 249, and `records 300` prints the count line alone. A negative FIRST starts at line 0, and a negative COUNT prints no cells.

For the headings, I use `LVM_GETCOLUMNW` rather than asking the header control for its items. The documentation of `HDM_GETITEM` allows the control to redirect `pszText` to text of its own instead of filling the buffer, which would need another read at another address. `LVM_GETCOLUMNW` also gives width and alignment in one structure. The columns come out in the order in which `records` prints its cells, so a test can match a heading to a cell by position.

For `record-at` the choice of rectangle matters. `LVIR_BOUNDS` covers the whole line, but a list view without full-row selection does not select a line when the click lands in a later column. I have not checked which style this list uses, so I ask for `LVIR_SELECTBOUNDS`, which leaves out the later columns where they do not count. The point is then good for selecting with either style.

That rectangle can also be wider than the list itself. Suppose it is 0,40 to 900,60 in a list 600 pixels wide, with the client area starting at 100,200 on the screen. The plain middle would be `550 250`, whereas clipping to the client area first gives `400 250`. With a much wider line the plain middle could fall outside the list altogether. `IntersectRect` does the clipping and also reports the case where horizontal scrolling has moved that part fully out of sight.

A line above or below the visible page needs an answer too. I compare the line with `LVM_GETTOPINDEX` and `LVM_GETCOUNTPERPAGE`. With line 0 at the top and 20 lines per page, `record-at 19` gives a point, while `record-at 20` prints that the line is not in view and returns 1. I could scroll the line into view instead, but then a command that reads the window would alter the state under test. A line number outside the list gets its own message, so a test can tell a wrong number from a line that needs scrolling.

`where` and `record-at` should print points in the same form, since the same caller will feed them to a click. I move that one `printf` into `printMiddle` and use it in both. The lookup of the list moves into `recordsList`, and `wmain` calls it once for all three commands. The message `no records window` and exit code 3 are then identical for each of them. The usage comment gains the new forms and names exit codes 3 and 4, which it leaves out today. Any extra argument after `records` is ignored at present and now selects lines, which is the one difference for an existing call.

The tests should pin down a few things. Plain `records` on a list of more than 100 lines must match `records 0 100`. `records` with the selected line and a COUNT of 1 must give exactly one line of cells. `record-columns` must give as many lines as there are cells in a line. Finally, a click at the point from `record-at` should make `records` report that line as selected, which checks the rectangle, the clipping and the conversion to screen coordinates together.

@@ -11,8 +11,13 @@
 //   control_probe rescale DPI    tells the main window that its screen is now
 //                                of DPI dots per inch, as the system does
 //   control_probe dialogs        other top-level windows: title, then texts
-//   control_probe records        the records window's list: the line count and
-//                                the selected line, then each line's cells
+//   control_probe records [FIRST [COUNT]]  the records window's list: the line
+//                                count and the selected line, then the cells of
+//                                COUNT lines (100) from line FIRST (0) on
+//   control_probe record-columns the list's columns in the order of the cells:
+//                                heading, width, then left, centre or right
+//   control_probe record-at LINE the screen point where a click selects a line
+//                                of the list, counted from 0
 //   control_probe answer TEXT    presses the button TEXT of a shown dialog
 //   control_probe wait-gone      waits until no main window is left
 //   control_probe end            ends every running copy of the program
@@ -20,7 +25,8 @@
 //                                FILE in "opened.txt" beside it and ends
 //   control_probe clip COUNT SECONDS  puts COUNT letters x on the clipboard
 //                                and serves them for SECONDS
-// Lines are UTF-8, fields separated by tabs. Exit 2: no main window.
+// Lines are UTF-8, fields separated by tabs. Exit 2: no main window; 3: no
+// records window; 4: no memory to be had in the program for the list's answers.
 #include "program/controls_table.h"
 #include "ui/win32/control_ids.h"
 
@@ -28,6 +34,7 @@
 
 #include <commctrl.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
@@ -55,6 +62,42 @@
     SendMessageTimeoutW(h, message, wParam, lParam, SMTO_NORMAL, 15000, &result);
     return static_cast<LRESULT>(result);
 }
+
+// Memory in the process of a window, for the messages whose pointer the system
+// hands over as it is. Freed with the object.
+class RemoteBlock {
+public:
+    RemoteBlock(HWND window, size_t size) {
+        DWORD id = 0;
+        GetWindowThreadProcessId(window, &id);
+        process_ = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE,
+                               id);
+        if (process_)
+            memory_ = VirtualAllocEx(process_, nullptr, size, MEM_COMMIT | MEM_RESERVE,
+                                     PAGE_READWRITE);
+    }
+    ~RemoteBlock() {
+        if (memory_) VirtualFreeEx(process_, memory_, 0, MEM_RELEASE);
+        if (process_) CloseHandle(process_);
+    }
+    RemoteBlock(const RemoteBlock&) = delete;
+    RemoteBlock& operator=(const RemoteBlock&) = delete;
+
+    explicit operator bool() const { return memory_ != nullptr; }
+    // An address within the block, good in the window's process only.
+    char* at(size_t offset) const { return static_cast<char*>(memory_) + offset; }
+    LPARAM param() const { return reinterpret_cast<LPARAM>(memory_); }
+    bool write(const void* from, size_t size) const {
+        return WriteProcessMemory(process_, memory_, from, size, nullptr) != 0;
+    }
+    bool read(void* to, size_t size) const {
+        return ReadProcessMemory(process_, memory_, to, size, nullptr) != 0;
+    }
+
+private:
+    HANDLE process_ = nullptr;
+    void* memory_ = nullptr;
+};
 
 // One message for the usual short texts, a second for a long one.
 std::wstring textOf(HWND h) {
@@ -113,6 +156,11 @@
     GetWindowRect(h, &r);
     MapWindowPoints(HWND_DESKTOP, window, reinterpret_cast<POINT*>(&r), 2);
     return r;
+}
+
+// The middle of a place on the screen, as a test's click takes it.
+void printMiddle(const RECT& r) {
+    std::printf("%ld %ld\n", (r.left + r.right) / 2, (r.top + r.bottom) / 2);
 }
 
 std::vector<HWND> children(HWND parent) {
@@ -248,7 +296,7 @@
         if (!c || controlName(*c) != name) continue;
         RECT r{};
         GetWindowRect(h, &r);
-        std::printf("%ld %ld\n", (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+        printMiddle(r);
         return 0;
     }
     std::printf("no control %s\n", name.c_str());
@@ -275,19 +323,10 @@
     GetWindowRect(window, &r);
     const RECT suggested{r.left, r.top, r.left + MulDiv(kWindowPlace.width, dpi, 1440),
                          r.top + MulDiv(kWindowPlace.height, dpi, 1440)};
-    DWORD id = 0;
-    GetWindowThreadProcessId(window, &id);
-    HANDLE process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_WRITE, FALSE, id);
-    if (!process) return 1;
-    void* there = VirtualAllocEx(process, nullptr, sizeof suggested, MEM_COMMIT | MEM_RESERVE,
-                                 PAGE_READWRITE);
-    const bool written =
-        there && WriteProcessMemory(process, there, &suggested, sizeof suggested, nullptr);
-    if (written)
-        ask(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(there));
-    if (there) VirtualFreeEx(process, there, 0, MEM_RELEASE);
-    CloseHandle(process);
-    return written ? 0 : 1;
+    const RemoteBlock there(window, sizeof suggested);
+    if (!there || !there.write(&suggested, sizeof suggested)) return 1;
+    ask(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), there.param());
+    return 0;
 }
 
 // The shown top-level windows that are not a main window: the messages and
@@ -338,49 +377,121 @@
     return 0;
 }
 
-// The records window's list view holds no texts: it asks the program for
-// them. Each cell is asked for with a buffer in the program's own memory.
-int records() {
+// The list view of the records window, while that window is shown.
+HWND recordsList() {
     const HWND window = FindWindowW(kRecordsClass, nullptr);
     HWND list = nullptr;
     for (HWND h : window ? children(window) : std::vector<HWND>{})
         if (classOf(h) == WC_LISTVIEWW) list = h;
-    if (!list || !IsWindowVisible(window)) {
-        std::printf("no records window\n");
-        return 3;
-    }
-    const auto count = static_cast<int>(ask(list, LVM_GETITEMCOUNT));
+    return list && IsWindowVisible(window) ? list : nullptr;
+}
+
+int lineCount(HWND list) {
+    return static_cast<int>(ask(list, LVM_GETITEMCOUNT));
+}
+
+int columnCount(HWND list) {
+    return static_cast<int>(
+        ask(reinterpret_cast<HWND>(ask(list, LVM_GETHEADER)), HDM_GETITEMCOUNT));
+}
+
+constexpr int kTextChars = 256;
+
+// A structure of the list view with the buffer for its text behind it.
+template <class Item> struct WithText {
+    Item item{};
+    wchar_t text[kTextChars] = {};
+};
+
+// Sends a message about line or column `index` with `both` laid into `block`,
+// and reads `both` back. The list's answer, or 0 when the memory fails.
+template <class Item>
+LRESULT exchange(HWND list, UINT message, int index, WithText<Item>& both,
+                 const RemoteBlock& block) {
+    both.item.pszText = reinterpret_cast<wchar_t*>(block.at(offsetof(WithText<Item>, text)));
+    both.item.cchTextMax = kTextChars;
+    if (!block.write(&both, sizeof both)) return 0;
+    const LRESULT got = ask(list, message, static_cast<WPARAM>(index), block.param());
+    return block.read(&both, sizeof both) ? got : 0;
+}
+
+// The records window's list view holds no texts: it asks the program for
+// them. Each cell is asked for with a buffer in the program's own memory.
+std::wstring cellText(HWND list, int row, int column, const RemoteBlock& block) {
+    WithText<LVITEMW> cell;
+    cell.item.iSubItem = column;
+    const auto n = static_cast<size_t>(exchange(list, LVM_GETITEMTEXTW, row, cell, block));
+    return std::wstring(cell.text, std::min<size_t>(n, kTextChars));
+}
+
+// At most `most` lines from line `first` on, as far as the list has them.
+int records(HWND list, int first, int most) {
+    const int count = lineCount(list);
     std::printf("%d\t%lld\n", count,
                 static_cast<long long>(ask(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1),
                                            LVNI_SELECTED)));
-    DWORD process = 0;
-    GetWindowThreadProcessId(list, &process);
-    HANDLE p = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE,
-                           process);
-    constexpr int kChars = 256;
-    auto* remote = static_cast<char*>(VirtualAllocEx(p, nullptr, sizeof(LVITEMW) + kChars * 2,
-                                                     MEM_COMMIT, PAGE_READWRITE));
-    if (!p || !remote) return 4;
-    const auto columns = static_cast<int>(
-        ask(reinterpret_cast<HWND>(ask(list, LVM_GETHEADER)), HDM_GETITEMCOUNT));
-    for (int row = 0; row < std::min(count, 100); ++row) {
-        for (int column = 0; column < columns; ++column) {
-            LVITEMW item{};
-            item.iSubItem = column;
-            item.pszText = reinterpret_cast<wchar_t*>(remote + sizeof(LVITEMW));
-            item.cchTextMax = kChars;
-            WriteProcessMemory(p, remote, &item, sizeof item, nullptr);
-            const auto n = static_cast<size_t>(ask(list, LVM_GETITEMTEXTW,
-                                                   static_cast<WPARAM>(row),
-                                                   reinterpret_cast<LPARAM>(remote)));
-            std::wstring text(std::min<size_t>(n, kChars), L'\0');
-            ReadProcessMemory(p, remote + sizeof(LVITEMW), text.data(), text.size() * 2, nullptr);
-            std::printf("%s%s", column ? "\t" : "", utf8(text).c_str());
-        }
+    const RemoteBlock block(list, sizeof(WithText<LVITEMW>));
+    if (!block) return 4;
+    const int columns = columnCount(list);
+    const int begin = std::clamp(first, 0, count);
+    const int end = begin + std::clamp(most, 0, count - begin);
+    for (int row = begin; row < end; ++row) {
+        for (int column = 0; column < columns; ++column)
+            std::printf("%s%s", column ? "\t" : "",
+                        utf8(cellText(list, row, column, block)).c_str());
         std::printf("\n");
     }
-    VirtualFreeEx(p, remote, 0, MEM_RELEASE);
-    CloseHandle(p);
+    return 0;
+}
+
+int recordColumns(HWND list) {
+    const RemoteBlock block(list, sizeof(WithText<LVCOLUMNW>));
+    if (!block) return 4;
+    const int columns = columnCount(list);
+    for (int column = 0; column < columns; ++column) {
+        WithText<LVCOLUMNW> head;
+        head.item.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_FMT;
+        if (!exchange(list, LVM_GETCOLUMNW, column, head, block)) {
+            std::printf("no column %d\n", column);
+            return 1;
+        }
+        const int align = head.item.fmt & LVCFMT_JUSTIFYMASK;
+        std::printf("%s\t%d\t%s\n", utf8(head.text).c_str(), head.item.cx,
+                    align == LVCFMT_RIGHT    ? "right"
+                    : align == LVCFMT_CENTER ? "centre"
+                                             : "left");
+    }
+    return 0;
+}
+
+// The middle of the part of a line that a click selects it by, as far as the
+// list shows that part. The list is not scrolled for it.
+int recordAt(HWND list, int row) {
+    if (row < 0 || row >= lineCount(list)) {
+        std::printf("no line %d\n", row);
+        return 1;
+    }
+    const auto top = static_cast<int>(ask(list, LVM_GETTOPINDEX));
+    const auto page = static_cast<int>(ask(list, LVM_GETCOUNTPERPAGE));
+    const RemoteBlock block(list, sizeof(RECT));
+    if (!block) return 4;
+    RECT r{};
+    r.left = LVIR_SELECTBOUNDS;
+    if (!block.write(&r, sizeof r) ||
+        !ask(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), block.param()) ||
+        !block.read(&r, sizeof r)) {
+        std::printf("line %d has no place\n", row);
+        return 1;
+    }
+    RECT client{};
+    GetClientRect(list, &client);
+    RECT shown{};
+    if (row < top || row >= top + page || !IntersectRect(&shown, &r, &client)) {
+        std::printf("line %d is not in view\n", row);
+        return 1;
+    }
+    MapWindowPoints(list, HWND_DESKTOP, reinterpret_cast<POINT*>(&shown), 2);
+    printMiddle(shown);
     return 0;
 }
 
@@ -433,7 +544,18 @@
     if (command == "answer" && argc > 2) return answer(argv[2]);
     if (command == "opened" && argc > 2) return opened(argv[2]);
     if (command == "end") return endAll();
-    if (command == "records") return records();
+    if (command == "records" || command == "record-columns" ||
+        (command == "record-at" && argc > 2)) {
+        const HWND list = recordsList();
+        if (!list) {
+            std::printf("no records window\n");
+            return 3;
+        }
+        if (command == "record-columns") return recordColumns(list);
+        if (command == "record-at") return recordAt(list, std::atoi(argv[2].c_str()));
+        return records(list, argc > 2 ? std::atoi(argv[2].c_str()) : 0,
+                       argc > 3 ? std::atoi(argv[3].c_str()) : 100);
+    }
     if (command == "clip" && argc > 3) return clip(std::atoi(argv[2].c_str()), std::atoi(argv[3].c_str()));
     if (command == "wait-gone") {
         for (int i = 0; i < 100 && mainWindow(); ++i) Sleep(100);
